The named vector parser cases run almost entirely in one layout: byte characters, native elements, one row through a pointer array. A named text should give its code in both character forms, with native and order-preserving elements, as one string or as a row, and with or without norms and a bad-row vector. Truncated texts, broken separators and the int8 range edges deserve names too. The tests should also pin the order-preserving images of doubles, bad rows around bitmap word boundaries, the rows kept when a call stops, and that refused calls write nothing to the result.

The named cases in this file are the readable statement of what the parser does with a given text. Today NamedCases is a run of parse_one calls, each with a type, a dimension and usually nothing else. By default parse_one asks for native elements, byte characters and no bad-row vector, so nearly every named text is checked in that single layout. Exactly one line, "[1,2]" with form 1, touches the 16-bit characters, and the order-preserving form appears only for "[-0]".

That matters because a parser like this may well have separate paths per character form and per result type. If the 16-bit path mishandled "[1]x", none of the named lines would notice. The random columns might, but they would report a call number rather than a text whose meaning is obvious. I want the named texts to hold wherever the parser accepts them.

The obvious route is to give parse_one more parameters and repeat the lines per layout. I prefer to put the texts in a table with type, dimension and code, and run each entry through check_call. That helper already takes the settings, whether rows come through pointers, and whether there is a bad-row vector and a norm vector. It also collects the codes that the model gives. The table therefore fixes the code by hand, while check_call compares the library with the model for the rest of the result.

The connection between the two is the codes set. For a single row without a bad-row vector it must hold exactly the code from the table. With a bad-row vector, 21 and 22 belong to the row: the call returns 0 and the pseudo-code 100 appears, so the set is {0, 100}. Codes 20 and 4 end the call either way, which matches model_parse, where 20 returns even with with_bad and a non-finite sum returns 4 regardless.

Take "[1e39]" as a float. Today there is one line for code 21 without a bad-row vector and one for bad being 1 with it, both in byte form through a pointer. With the table, the same text runs in 32 layouts, eight times each. The 16 layouts without a bad-row vector must give {21}, and the 16 with one must give {0, 100}. As a double the same text must give {0} everywhere.

There is one trap in building the units. The support header's to_units may set a high byte on one unit in form 1, which would change the meaning of a named text. So I construct Units directly from the string. The odd trailing byte that form 1 sometimes gets is harmless here, because the model counts units as half the length and so sees the text whole.

The table also lets me add texts that belong next to the existing ones. "[1", "[1," and "[1e-" run out before the closing bracket, so model_row returns 22 for them, while "[-]", "[1,]", "[,1]" and "[1 2]" meet a wrong character and give 21. Past the dimension, the order of the tests shows: with dimension 2, "[1,2,x]" is 21 because the character is judged first, whereas "[1,2,300]" as int8 is 20 because the limit is tested before the int8 range.

The int8 edges need 127.5 and -128.4 beside 127.4 and -128.5. The model compares the unrounded value with -128 and 127, so all four are refused with 21, even though -128.4 would round to a legal value. Only 127 and -128 themselves pass at the edges.

Some checks are about stored values rather than codes, and those stay on parse_one in a test of their own, NamedValues. The rounding of 2.5 and -2.5, the norm taken from the rounded values, the float image of -0 and the norm 5 of "[3, 4]" stay as they are. So does the check that bad is 0 when code 20 stops a call, because I know of no model rule about the bitmap after a failing call.

For the order-preserving form I add literal images of doubles. 1 has the bits 3FF0 followed by zeros, and adding the top bit gives BF F0 and six zero bytes. -2 has the bits C000 followed by zeros, and inverting them gives 3F and seven FF bytes. -0 keeps its pattern and 0 gains the top bit, so both give the same image. I also compare images lexicographically from -300 up to 300, since that ordering is the whole point of the format. These literals do not depend on the model's own codec.

Then there is the question of what a call must not write. The refusals today look at one byte, flex.data[0], in one of the three situations. The interface header says that an unsupported layout writes nothing, so I give Result an untouched method that looks at all three buffers and use it after each refusal. For the refused types I also pass a norm vector, as the check on the norms would otherwise mean little. The method depends on the fills 0xEE, 0xEEEE and -1.0 that the buffers start with.

A second method, spare_intact, looks only at the last length and the last norm, the slots behind the last row. check_call can assert it after any call, including one that fails, because the number of finished rows never exceeds the number of source rows. I deliberately do not demand that slots between the finished rows and the end stay untouched: a failing row may use such a slot as scratch space, and nothing I know of forbids that.

Failed rows get two further tests. The first uses 130 int8 rows with broken ones at 0, 63, 64, 127, 128 and 129, so that bits fall on both sides of two word boundaries and in a third word. The other 124 values must lie packed. The second test puts a good row, a bad row, a stopping row and another good row in one column. For "[1, 2, 3]" with dimension 2 the call must return 20, and for "[1e200, 1e200]" it must return 4. In both cases one row is done, with the elements 5 and 6 and the norm sqrt(61).

FailedRowsLeaveNoElements already shows that elements and lengths are packed, but it passes no norm vector. I hand one over and expect sqrt(5) for "[1, 2]" and 4 for "[4]" in the first two slots, since the model records a norm only for a row that parsed. Together these tests say, in texts a reader can follow, what each array holds after rows fail.

@@ -2,7 +2,8 @@
 // columns of valid and broken texts in both character forms, one string or
 // a row per pointer, fixed and flexible dimensions, float, double and int8
 // results native or order-preserving, with and without norms and bad-row
-// vectors, against the plain model; then the named cases and refusals.
+// vectors, against the plain model; then the named cases in every layout,
+// stored values, refusals, and columns that fail at chosen rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,16 @@
         vec.data = data.data();
         vec.data2 = with_lengths ? lengths.data() : nullptr;
     }
+
+    // True while the slots behind the last row's length and norm hold their sentinels.
+    bool spare_intact() const { return lengths.back() == 0xEEEE && norms.back() == -1.0; }
+
+    // True while no element byte, length or norm has been written.
+    bool untouched() const {
+        return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xEE; }) &&
+               std::all_of(lengths.begin(), lengths.end(), [](uint16_t n) { return n == 0xEEEE; }) &&
+               std::all_of(norms.begin(), norms.end(), [](double d) { return d == -1.0; });
+    }
 };
 
 // Compares bit patterns, so negative zero and NaN are told apart exactly.
@@ -132,6 +143,7 @@
         ASSERT_TRUE(s.dims != 0 || res.lengths[r] == m.lengths[r]) << "length of row " << r;
     }
     ASSERT_TRUE(with_norms || res.norms[0] == -1.0) << "norms written without a norm vector";
+    ASSERT_TRUE(res.spare_intact()) << "length or norm written behind the last row";
     // The bitmap is compared only when the call returned 0. Row r sets bit r&63 of word r>>6, so
     // row 70 sets bit 6 of word 1.
     if (with_bad && m.code == 0) {
@@ -202,29 +214,85 @@
     return o;
 }
 
+// A text and the code of a call that parses it without a bad-row vector.
+struct Case {
+    std::string text;
+    uint32_t type;
+    uint32_t dims;
+    ub8 code;
+};
+
+// Each text runs as one string and as a row, in both character forms, with native and
+// order-preserving elements, with and without a bad-row vector and norms.
 TEST(VectorParse, NamedCases) {
-    EXPECT_EQ(parse_one("[1,2,3]", 1, 3).code, 0u);
-    // Too many elements for the dimension give 20, while too few, or text after the closing
-    // bracket, give 22.
-    EXPECT_EQ(parse_one("[1,2,3]", 1, 2).code, 20u);
+    const std::vector<Case> cases = {
+        {"[1,2,3]", 1, 3, 0},
+        {"[1,2]", 2, 0, 0},
+        {"[ 1 , 2 ] ", 1, 0, 0},
+        {"[.5, 5., 5]", 2, 3, 0},
+        {"[+7, -7, 2E+1]", 2, 0, 0},
+        // Runs of blanks longer than 16 bytes, before and behind the vector.
+        {std::string(37, ' ') + "[1]", 1, 1, 0},
+        {"[1]" + std::string(37, ' '), 1, 1, 0},
+        // Too many elements give 20, too few 22. A wrong character past the dimension is still 21,
+        // but the int8 range is not looked at there.
+        {"[1,2,3]", 1, 2, 20},
+        {"[1,2,300]", 5, 2, 20},
+        {"[1,2,x]", 1, 2, 21},
+        {"[1,2,3]", 1, 4, 22},
+        // Broken numbers and separators. Only 0x20 is a blank.
+        {"[]", 1, 0, 21},
+        {"[-]", 1, 0, 21},
+        {"[--1]", 1, 0, 21},
+        {"[1e]", 1, 0, 21},
+        {"[1,]", 1, 0, 21},
+        {"[,1]", 1, 0, 21},
+        {"[1 2]", 1, 0, 21},
+        {"[1\t]", 1, 0, 21},
+        // No opening bracket, an early end, and text after the closing bracket.
+        {"1]", 1, 0, 22},
+        {"\t[1]", 1, 0, 22},
+        {"[1", 1, 0, 22},
+        {"[1,", 1, 0, 22},
+        {"[1e-", 1, 0, 22},
+        {"[1]x", 1, 0, 22},
+        {"[1] ]", 1, 0, 22},
+        // 1e39 is beyond float range but fits a double; two squares of 1e200 overflow the norm.
+        {"[1e39]", 1, 0, 21},
+        {"[1e39]", 2, 0, 0},
+        {"[1e200, 1e200]", 2, 0, 4},
+        // The int8 range is that of the unrounded value.
+        {"[127, -128]", 5, 2, 0},
+        {"[127.4]", 5, 1, 21},
+        {"[127.5]", 5, 1, 21},
+        {"[-128.4]", 5, 1, 21},
+        {"[-128.5]", 5, 1, 21},
+    };
+    std::mt19937_64 rng(17);
+    for (const Case &c : cases) {
+        // 21 and 22 go into a bad-row vector if there is one; 20 and 4 end the call regardless.
+        const bool row_fails = c.code == 21 || c.code == 22;
+        const std::vector<Units> units = {Units(c.text.begin(), c.text.end())};
+        // The low five bits choose the layout, and each layout comes eight times, at drawn offsets.
+        for (unsigned bits = 0; bits < 32 * 8; ++bits) {
+            const Settings s{c.type, c.dims, (bits & 1) != 0, int(bits >> 1 & 1)};
+            const bool per_row = (bits & 4) != 0, with_bad = (bits & 8) != 0, with_norms = (bits & 16) != 0;
+            std::set<uint64_t> codes;
+            check_call(rng, s, units, per_row, with_bad, with_norms, codes);
+            const std::set<uint64_t> want =
+                with_bad && row_fails ? std::set<uint64_t>{0, 100} : std::set<uint64_t>{c.code};
+            EXPECT_EQ(codes, want);
+            if (HasFailure()) {
+                ADD_FAILURE() << "text '" << c.text << "' type " << c.type << " dims " << c.dims << " bits " << bits;
+                return;
+            }
+        }
+    }
+}
+
+TEST(VectorParse, NamedValues) {
     EXPECT_EQ(parse_one("[1,2,3]", 1, 2, true, true).bad, 0u) << "20 stops the call as if no bad rows";
-    EXPECT_EQ(parse_one("[1,2,3]", 1, 4).code, 22u);
-    EXPECT_EQ(parse_one("[1e]", 1, 0).code, 21u);
-    EXPECT_EQ(parse_one("[ 1 , 2 ] ", 1, 0).code, 0u);
-    EXPECT_EQ(parse_one("[]", 1, 0).code, 21u);
-    // 1e39 is beyond float range but fits a double. With a bad-row vector, the failing row sets
-    // bit 0 instead of failing the call.
-    EXPECT_EQ(parse_one("[1e39]", 1, 0).code, 21u);
-    EXPECT_EQ(parse_one("[1e39]", 2, 0).code, 0u);
-    EXPECT_EQ(parse_one("[1e39]", 1, 0, true, true).bad, 1u);
-    EXPECT_EQ(parse_one("[.5, 5., 5]", 2, 3).code, 0u);
-    EXPECT_EQ(parse_one("[1]x", 1, 0).code, 22u);
-    EXPECT_EQ(parse_one("[1\t]", 1, 0).code, 21u) << "only 0x20 is a blank";
-    EXPECT_EQ(parse_one("[1e200, 1e200]", 2, 0).code, 4u);
-    EXPECT_EQ(parse_one("[127, -128]", 5, 2).code, 0u);
-    // In int8 results, 127.4 and -128.5 are refused, while 2.5 and -2.5 are accepted and rounded.
-    EXPECT_EQ(parse_one("[127.4]", 5, 1).code, 21u);
-    EXPECT_EQ(parse_one("[-128.5]", 5, 1).code, 21u);
+    // In int8 results, 2.5 and -2.5 are accepted and rounded.
     const One half = parse_one("[2.5, -2.5]", 5, 2);
     EXPECT_EQ(half.out[0], 3);
     EXPECT_EQ(int8_t(half.out[1]), -3) << "halves away from zero";
@@ -237,9 +305,23 @@
     EXPECT_EQ(nz.out[1] | nz.out[2] | nz.out[3], 0);
     const One three = parse_one("[3, 4]", 1, 2);
     EXPECT_EQ(three.norm, 5.0);
-    EXPECT_EQ(parse_one("[1,2]", 2, 0, true, false, 1).code, 0u) << "16-bit characters";
-    // The text starts after 37 blanks, a run longer than 16 bytes.
-    EXPECT_EQ(parse_one(std::string(37, ' ') + "[1]", 1, 1).code, 0u);
+    const One wide = parse_one("[1,2]", 2, 0, true, false, 1);
+    EXPECT_EQ(wide.code, 0u) << "16-bit characters";
+    EXPECT_EQ(wide.out, parse_one("[1,2]", 2, 0).out);
+    // Order-preserving doubles: 1 gains the top bit, -2 has every bit inverted, and the images
+    // compare as bytes in the order of the values.
+    auto image = [](const std::string &text) {
+        const One o = parse_one(text, 2, 1, false);
+        return std::vector<uint8_t>(o.out.begin(), o.out.begin() + 8);
+    };
+    EXPECT_EQ(image("[1]"), (std::vector<uint8_t>{0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(image("[-2]"), (std::vector<uint8_t>{0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(image("[-0]"), image("[0]"));
+    std::vector<uint8_t> last;
+    for (const char *text : {"[-300]", "[-2]", "[-.5]", "[0]", "[.5]", "[1]", "[300]"}) {
+        EXPECT_LT(last, image(text)) << text;
+        last = image(text);
+    }
 }
 
 TEST(VectorParse, Refusals) {
@@ -250,18 +332,21 @@
     // All of these result types are refused with code 2.
     for (uint32_t type : {0u, 3u, 6u, 7u, 8u}) {
         Result res(Settings{type, 1, true, 0}, 1, true);
-        EXPECT_EQ(ctx().vorn_vector_parse_dydi(&res.vec, nullptr, &src.vec, nullptr, nullptr), 2u) << type;
+        double *norms = res.norms.data();
+        EXPECT_EQ(ctx().vorn_vector_parse_dydi(&res.vec, &norms, &src.vec, nullptr, nullptr), 2u) << type;
+        EXPECT_TRUE(res.untouched()) << type;
     }
     // Character form 2 is refused with code 2 even for a valid result type.
     src.enc.elem_type_ext = 2;
     Result ok(Settings{1, 1, true, 0}, 1, true);
     EXPECT_EQ(ctx().vorn_vector_parse_dydi(&ok.vec, nullptr, &src.vec, nullptr, nullptr), 2u);
+    EXPECT_TRUE(ok.untouched());
     src.enc.elem_type_ext = 0;
     Result flex(Settings{1, 0, true, 0}, 1, false);
     EXPECT_EQ(ctx().vorn_vector_parse_dydi(&flex.vec, nullptr, &src.vec, nullptr, nullptr), 2u)
         << "flexible rows need a length array";
     // The refused call left the result data untouched.
-    EXPECT_EQ(flex.data[0], 0xEE);
+    EXPECT_TRUE(flex.untouched());
 }
 
 // Failed rows leave nothing behind in a flexible result: the next row's
@@ -277,7 +362,8 @@
     Result res(Settings{2, 0, true, 0}, 3, true);
     ub8 bad = 0;
     vorn_kernel_ctx kctx{};
-    ASSERT_EQ(ctx().vorn_vector_parse_dydi(&res.vec, nullptr, &src.vec, &bad, &kctx), 0u);
+    double *norms = res.norms.data();
+    ASSERT_EQ(ctx().vorn_vector_parse_dydi(&res.vec, &norms, &src.vec, &bad, &kctx), 0u);
     // Bit 1 set (value 2) marks row 1 as bad, and only two rows count as done.
     EXPECT_EQ(bad, 2u);
     EXPECT_EQ(kctx.num_ones, 2u);
@@ -288,6 +374,60 @@
     // failed row takes no slot.
     EXPECT_EQ(res.lengths[0], 2);
     EXPECT_EQ(res.lengths[1], 1);
+    // So are the norms.
+    EXPECT_EQ(res.norms[0], std::sqrt(5.0));
+    EXPECT_EQ(res.norms[1], 4.0);
+    EXPECT_TRUE(res.spare_intact());
+}
+
+// Failed rows on both sides of the bitmap's word boundaries: each sets its
+// own bit, and the values of the other rows lie packed.
+TEST(VectorParse, BadRowsAtWordEdges) {
+    std::mt19937_64 rng(9);
+    const std::set<size_t> broken = {0, 63, 64, 127, 128, 129};
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<uint8_t> want;
+    // 130 rows take three words, and the fourth is a spare that must stay 0.
+    std::vector<ub8> bad(4, 0), want_bad(4, 0);
+    for (size_t r = 0; r < 130; ++r) {
+        const bool fails = broken.count(r) != 0;
+        // A broken row lacks its closing bracket.
+        const std::string text = "[" + std::to_string(r % 100) + (fails ? "" : "]");
+        rows.emplace_back(text.begin(), text.end());
+        if (fails) want_bad[r >> 6] |= ub8(1) << (r & 63);
+        else want.push_back(uint8_t(r % 100));
+    }
+    TextColumn src(rows, 0, true, rng);
+    Result res(Settings{5, 1, true, 0}, rows.size(), true);
+    vorn_kernel_ctx kctx{};
+    ASSERT_EQ(ctx().vorn_vector_parse_dydi(&res.vec, nullptr, &src.vec, bad.data(), &kctx), 0u);
+    EXPECT_EQ(bad, want_bad);
+    EXPECT_EQ(kctx.num_ones, want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), res.data.begin()));
+    EXPECT_TRUE(res.spare_intact());
+}
+
+// 20 and 4 end the call at their row even with a bad-row vector: the row
+// that parsed before it stays, and the good row behind it is not counted.
+TEST(VectorParse, StoppingRowKeepsRowsBefore) {
+    std::mt19937_64 rng(10);
+    const std::vector<std::pair<std::string, ub8>> stops = {{"[1, 2, 3]", 20}, {"[1e200, 1e200]", 4}};
+    for (const auto &[stop, code] : stops) {
+        const std::vector<std::string> texts = {"[5, 6]", "[7, x]", stop, "[8, 9]"};
+        std::vector<std::vector<uint8_t>> rows;
+        for (const auto &t : texts) rows.emplace_back(t.begin(), t.end());
+        TextColumn src(rows, 0, true, rng);
+        Result res(Settings{2, 2, true, 0}, rows.size(), true);
+        double *norms = res.norms.data();
+        ub8 bad = 0;
+        vorn_kernel_ctx kctx{};
+        EXPECT_EQ(ctx().vorn_vector_parse_dydi(&res.vec, &norms, &src.vec, &bad, &kctx), code) << stop;
+        EXPECT_EQ(kctx.num_ones, 1u) << stop;
+        std::vector<double> got(2);
+        std::memcpy(got.data(), res.data.data(), 16);
+        EXPECT_EQ(got, (std::vector<double>{5, 6})) << stop;
+        EXPECT_EQ(res.norms[0], std::sqrt(61.0)) << stop;
+    }
 }
 
 }  // namespace
